When a population snapshot is written, each member that can be empty (parents, cut, mutated bit, best race, history, best time, last place) spells out the choice between its value and null by hand. The code does this in three different shapes, and the reason for writing null instead of leaving the member out is explained in several separate comments. The rule matters because the reader refuses a file that lacks such a member. State the rule once and have all of these members follow it. The text written must stay exactly the same, byte for byte.

The writing side has seven members that may have no value: `parents`, `cut` and `mutatedBit` in `WriteLineage`, the record in `WriteBestRace`, the history in `WriteHistory`, and `bestTime` and `lastPlace` among a bug's records. For each of them the code writes the key, tests the optional, and then writes either the value or null. That is one rule, but it is written out seven times.

It also comes in three shapes. `parents` uses an if with an else branch, `WriteBestRace` and `WriteHistory` write null and return early, and the four numbers use a conditional expression as a statement, as in `lineage.cut ? out.Integer(*lineage.cut) : out.Null();`. That last shape picks between two void calls and discards the result, so it is really an if in disguise. Someone adding an optional member has to choose one of these shapes and also has to know why null is needed.

The reason for null is scattered too. The comment above `WriteLineage` says that the reader needs the members to be there, the one in `WriteBestRace` says that a missing member is an error, and the one beside `bestTime` says that null turns back into an empty value. `WriteHistory` follows the same rule without a word about it. Nothing is wrong in the output today. The weakness is that forgetting the null half in a new member would produce a key with no value, and skipping the member altogether would produce a file that the reader refuses.

I want one small function that owns the key and the null. `KeyOrNull` takes the builder, the key and whether a value is present. It writes the key, writes null if nothing is present, and returns `present`, so the caller writes the value only when the answer is true. Its comment can then carry the whole explanation, and the three partial ones can go.

The obvious alternative is a function that takes the optional and a callback for the value, which is how `Checker::Nullable` works on the reading side. I decide against it because the values here range from a single integer to the whole history object. With a callback, the bodies of `WriteBestRace` and `WriteHistory` would have to move into functions that take a plain reference, and every `best->` and `history->` in them would change for no gain. With a boolean answer, both functions keep their early return and their bodies stay as they are.

Whole numbers deserve one more step, because three of the seven members are just an optional integer. `IntegerOrNull` builds on `KeyOrNull` and reduces `cut`, `mutatedBit` and `lastPlace` to one line each. I make it a template, since `cut` and `mutatedBit` are optional 32-bit integers while `lastPlace` is an optional 64-bit one. `JsonBuilder::Integer` takes a `std::int64_t`, so the narrower type widens without loss, just as it does in the present calls. `bestTime` is the only optional double, so it uses `KeyOrNull` directly and does not need a helper of its own.

The output must not move at all, because saved files depend on it. Take a lineage whose `cut` is empty and whose `mutatedBit` is 4. The present lines call `Key("cut")`, `Null()`, `Key("mutatedBit")` and `Integer(4)`. The new lines make the same four calls in the same order: `KeyOrNull` writes the key `cut` and null and returns false, then writes the key `mutatedBit` and returns true, after which `IntegerOrNull` writes 4. The builder receives an identical sequence, so the text is identical.

A value of zero is the case most easily broken by this kind of cleanup. A `cut` of 0 is a real value and must come out as 0, not as null. The present conditional tests whether the optional holds something, and I pass `has_value()`, so the new code asks the same question and never looks at the number itself. The same holds for a `bestTime` of 0.0, which still goes through `Double`.

The order of members stays as it is: `birthFrame` still stands between `parents` and `cut`, and `lastPlace` still follows `bestTime`. The two functions belong above `WriteLineage`, which is the first to use them. The comment on `WriteLineage` keeps its explanation of bare members and loses only the sentence about null. No signature of an existing function changes, so the calls to `WriteBestRace` and `WriteHistory` are unaffected.

The population file tests already compare the text written from a snapshot that was read with the text it came from, and the fuzz target reads back what it writes, so both exercise this path. A useful addition would be a snapshot with all seven members empty and another with all of them set, including a `cut` of 0 and a `bestTime` of 0.0. Each should be compared as literal text, since a round trip alone would probably not notice a harmless-looking change in the file's form.

@@ -76,36 +76,44 @@
     out.EndObject();
 }
 
+// Begins a member that may have no value: writes its key, and null after it when `present` is
+// false. True tells the caller to write the value itself. The member is never left out, because
+// Checker::Nullable takes a missing one for an error and turns null back into an empty value.
+bool KeyOrNull(JsonBuilder& out, const char* key, bool present) {
+    out.Key(key);
+    if (!present) {
+        out.Null();
+    }
+    return present;
+}
+
+// A whole number that may be absent, the counterpart of Checker::Optional.
+template <typename T>
+void IntegerOrNull(JsonBuilder& out, const char* key, const std::optional<T>& value) {
+    if (KeyOrNull(out, key, value.has_value())) {
+        out.Integer(*value);
+    }
+}
+
 // Writes bare members and leaves the object around them to the caller: a bug puts them in a
-// "lineage" object of its own, while an ancestor has them among its other members. Parents, cut
-// and mutation are written as null when empty, not left out, since Checker::Lineage needs the
-// members to be there.
+// "lineage" object of its own, while an ancestor has them among its other members.
 void WriteLineage(JsonBuilder& out, const SavedLineage& lineage) {
     out.Key("hatched");
     out.Bool(lineage.hatched);
-    out.Key("parents");
-    if (lineage.parents) {
+    if (KeyOrNull(out, "parents", lineage.parents.has_value())) {
         out.BeginArray();
         out.Unsigned((*lineage.parents)[0]);
         out.Unsigned((*lineage.parents)[1]);
         out.EndArray();
-    } else {
-        out.Null();
     }
     out.Key("birthFrame");
     out.Integer(lineage.birthFrame);
-    out.Key("cut");
-    lineage.cut ? out.Integer(*lineage.cut) : out.Null();
-    out.Key("mutatedBit");
-    lineage.mutatedBit ? out.Integer(*lineage.mutatedBit) : out.Null();
+    IntegerOrNull(out, "cut", lineage.cut);
+    IntegerOrNull(out, "mutatedBit", lineage.mutatedBit);
 }
 
 void WriteBestRace(JsonBuilder& out, const char* kind, const std::optional<SavedBestRace>& best) {
-    out.Key(kind);
-    // An absent record is written as null and not skipped, because the reader takes a missing
-    // member for an error.
-    if (!best) {
-        out.Null();
+    if (!KeyOrNull(out, kind, best.has_value())) {
         return;
     }
     out.BeginObject();
@@ -121,9 +129,7 @@
 }
 
 void WriteHistory(JsonBuilder& out, const std::optional<SavedHistory>& history) {
-    out.Key("history");
-    if (!history) {
-        out.Null();
+    if (!KeyOrNull(out, "history", history.has_value())) {
         return;
     }
     out.BeginObject();
@@ -826,12 +832,10 @@
         out.Integer(bug.records.wins);
         out.Key("podiums");
         out.Integer(bug.records.podiums);
-        out.Key("bestTime");
-        // No finished race and no last place are written as null, which the reader turns back into
-        // empty values.
-        bug.records.bestTime ? out.Double(*bug.records.bestTime) : out.Null();
-        out.Key("lastPlace");
-        bug.records.lastPlace ? out.Integer(*bug.records.lastPlace) : out.Null();
+        if (KeyOrNull(out, "bestTime", bug.records.bestTime.has_value())) {
+            out.Double(*bug.records.bestTime);
+        }
+        IntegerOrNull(out, "lastPlace", bug.records.lastPlace);
         out.EndObject();
         out.Key("lineage");
         out.BeginObject();
